An editable column in a players workbook checks a value only while the user types it. A value that arrives another way, pasted as plain values or written by another program, is accepted without a word, and the mistake shows up only when the workbook is applied. Each editable column should make such cells stand out in the sheet itself, by the same limits that typing is held to: list entries, TRUE or FALSE, number ranges and name length. Empty cells must stay unmarked. The drop-down lists and the typing checks must keep working as they do today.

The starting point is what `addValidation` gives a column. Its comment says that it describes what a column takes, "checked while the user types": a choice field's entries, a range, TRUE or FALSE, or a name's length. That is exactly what spreadsheet data validation does. The rule runs when someone types into a cell and presses Enter. It does not run when a value is pasted, and it does not run when a script fills the file, so a cell can hold a value that its own column would refuse.

This matters because the workbook is made to be edited and applied back, and bulk changes are the natural reason to use a spreadsheet. Pasting a block of figures is the most likely way to change many players at once, and it is a way that the present checks miss. A field refuses a bad value with an error that names its key, so apply probably stops there. By then the user has left the sheet and must go back and look for the cell.

I want the sheet to keep showing the problem for as long as it exists, whichever way the value got there. A conditional format does that, because the spreadsheet evaluates it from the cell's current content and not from the act of typing. libxlsxwriter offers it through `worksheet_conditional_format_range`, next to the validation call that the file already uses. The build has to use a library version that includes conditional formatting, which still has to be checked.

The alternative closest to the present code is a stricter validation, but no setting of a validation rule makes it run on paste. Another is a separate column that counts the errors of each row. That would add a column to a sheet whose key row apply reads, so the data layout would change for the sake of a visual hint. A conditional format touches neither the values nor the keys, so the table that gets read back stays the same.

The marking rule has to agree with the validation, or the two will contradict each other. I therefore derive it from the same `Field`: its `kind`, its `low` and `high`, its list and `NAME_MAX_CHARS`. `refusedFormula` gives the condition for one kind, and `markRefused` wraps that condition and attaches it to the column's player rows. The caller runs `addValidation` and `markRefused` together for each key that is not read-only, so a column never gets one without the other.

Choice fields need some rearranging first. Today the `FieldKind::Choice` case writes the entries into Lists, builds the range text and advances `listColumn`, all inside the validation switch. The marking rule needs the same range, and writing the list twice would be wrong. I move that work into `addChoiceList`, which returns a `ChoiceList`, and both rules take it. The cells written to Lists and the text of the drop-down's formula stay as they are: three entries in the first list column still give `=Lists!$A$2:$A$4`.

The marking rule does not use that range text directly. Older Excel versions refuse a reference to another worksheet in a conditional format, and newer ones store it in a separate extension. A defined name is accepted in both cases, so `addChoiceList` also defines `Choices_A` for the range in column A, `Choices_B` for the next one, and so on. The column letters keep these names unique without turning a dotted field key into a legal name. The new names do appear in the workbook's name list, which is a small visible addition.

For the comparison with the list I considered `MATCH`, but with an exact match type it still treats `*` and `?` in the looked-up text as wildcards. A pasted `A*` would pass as soon as any entry began with A. `SUMPRODUCT(--(Choices_A=H3))=0` compares the cell with each entry by plain equality and is true when none is equal. That comparison ignores letter case, so a cell that differs from an entry only in case is not marked. Whether apply accepts such a spelling is a separate question that this rule does not settle.

Take a whole-number field with `low` 0 and `high` 63 in column H. Under the present lines, a pasted 70 sits in H3 looking like any other value. Under the new lines the formula is `=IF(ISERROR(H3),TRUE,IF(ISBLANK(H3),FALSE,IF(ISNUMBER(H3),OR(H3<0,H3>63,H3<>INT(H3)),TRUE)))`. For 70 the test `H3>63` is true, so the cell turns red. For 45 all three tests are false and the cell keeps its column format. A pasted 12.5 is inside the range but differs from its `INT`, so it is marked as well.

The nested `IF` calls are deliberate. `INT` of a text gives an error value, `OR` passes that error on, and a conditional format whose formula yields an error applies nothing. A pasted word in a number column would then go unmarked, although it is the clearest mistake of all. Testing `ISNUMBER` first and answering TRUE for everything else avoids this. The outer `ISERROR` does the same for cells holding something like `#N/A`, which the workbook reader refuses anyway.

Blank cells must stay quiet. An empty statistics box means that the stored figure is kept, and a value that cannot be shown probably arrives as a blank too. The `ISBLANK` branch answers FALSE before any range test runs. Without it a blank flag cell would be marked, because `ISLOGICAL` of a blank is false. Statistics differ from the other numbers in one respect: they may carry a fraction, so the `INT` comparison is left out for `FieldKind::Statistic`. An average of 45.5 within its range therefore stays unmarked.

Two consequences are worth stating. A flag cell holding the number 1 is marked, since the column asks for TRUE or FALSE, even if apply might accept it. And a freshly written workbook can already show red cells when a stored figure lies above the field's `high`. I think that is right, because the value is one that the column would not let the user type. There is also a limit: a full paste from another sheet can bring its own formatting and replace the rule, while pasting values keeps it.

The look comes from a new `refused` member of `Formats`, with a pale red fill and dark red text. It sets neither locking nor a number format, so it only colours a cell over its column format and leaves the lock alone. The comment on `Formats` says that each format is one combination of locking and text format, which is not true of this one, so the comment has to say so. The opening comment also credits `addValidation` with filling Lists, and that has to name the right function.

A test should write a small workbook and look at the sheet's XML. It should find an expression rule on each editable column, from row 3 to the last player row, and none on a read-only column. It should pin the formula for one field of each shape: a choice, a flag, the name, a whole number and a statistic without the `INT` part. It should also check that the name `Choices_A` refers to the same range as the first drop-down, and that reading the workbook back gives the same keys and cells. Evaluating the colours needs a real spreadsheet, so opening one by hand once in Excel and once in LibreOffice is worthwhile.

@@ -4,8 +4,9 @@
  * error; on any earlier exception the Workbook owner deletes the part. writeWorkbook puts the
  * column titles, keys and settings into the "Players" sheet, with cell formats that Formats
  * chooses by each key's kind and read-only state. It fills the drop-down lists of choice fields
- * into the "Lists" sheet through addValidation. It then writes one row per slot and protects both
- * sheets.
+ * into the "Lists" sheet through addChoiceList. Each editable column gets a check of what is typed
+ * (addValidation) and a red mark on values that came in unchecked (markRefused). It then writes
+ * one row per slot and protects both sheets.
  */
 #include "player/workbook_writer.h"
 
@@ -88,13 +89,17 @@
     lxw_workbook* book_;
 };
 
-// Every format must be added before the workbook closes, and each holds one combination of locking
-// and text format. A cell's lock has effect only because writeWorkbook protects the sheet.
+// Every format must be added before the workbook closes. Each format of a player's cell holds one
+// combination of locking and text format; `refused` only colours a cell over its own format. A
+// cell's lock has effect only because writeWorkbook protects the sheet.
 struct Formats {
     explicit Formats(lxw_workbook* book)
         : title(workbook_add_format(book)), keyRow(workbook_add_format(book)),
           readOnly(workbook_add_format(book)), readOnlyText(workbook_add_format(book)),
-          editable(workbook_add_format(book)), editableText(workbook_add_format(book)) {
+          editable(workbook_add_format(book)), editableText(workbook_add_format(book)),
+          refused(workbook_add_format(book)) {
+        format_set_bg_color(refused, 0xFFC7CE);
+        format_set_font_color(refused, 0x9C0006);
         format_set_bold(title);
         format_set_bg_color(title, 0xDDEBF7);
         format_set_font_color(keyRow, 0x595959);
@@ -127,6 +132,7 @@
     lxw_format* readOnlyText;
     lxw_format* editable;
     lxw_format* editableText;
+    lxw_format* refused; // for markRefused's conditional formats, never a cell's own
 };
 
 // Any other JSON value, null for example, becomes a blank cell that still carries the column's
@@ -144,10 +150,37 @@
     }
 }
 
-// What a column takes, checked while the user types: the field's entries (listed on the
-// sheet "Lists" in `listColumn`), its range, TRUE or FALSE, or a name's length.
+// Where a Choice field's entries stand on the sheet "Lists"; both are empty for other kinds.
+struct ChoiceList {
+    std::string range; // "=Lists!$A$2:$A$4"
+    std::string name;  // "Choices_A", the workbook's defined name for the range
+};
+
+// Each Choice field takes the next column of Lists: its key goes in row 1 and its entries in rows
+// 2 onward. With listColumn 0 and three choices, the range reads "=Lists!$A$2:$A$4", and the next
+// choice field takes column B.
+ChoiceList addChoiceList(lxw_workbook* book, lxw_worksheet* lists, const Field& field,
+                         std::size_t& listColumn) {
+    const std::string letter = columnLetters(listColumn);
+    const auto column = static_cast<lxw_col_t>(listColumn);
+    worksheet_write_string(lists, 0, column, field.key.c_str(), nullptr);
+    for (std::size_t i = 0; i < field.choices.size(); ++i) {
+        worksheet_write_string(lists, static_cast<lxw_row_t>(i + 1), column,
+                               std::string(field.choices[i]).c_str(), nullptr);
+    }
+    ++listColumn;
+    const ChoiceList list{"=Lists!$" + letter + "$2:$" + letter + "$" +
+                              std::to_string(field.choices.size() + 1),
+                          "Choices_" + letter};
+    // Not every Excel takes another sheet's cells in a conditional format, but all take a name.
+    workbook_define_name(book, list.name.c_str(), list.range.c_str());
+    return list;
+}
+
+// What a column takes, checked while the user types: the field's entries (`list`), its range,
+// TRUE or FALSE, or a name's length.
 void addValidation(lxw_worksheet* sheet, const Field& field, lxw_col_t column, lxw_row_t lastRow,
-                   lxw_worksheet* lists, std::size_t& listColumn) {
+                   const ChoiceList& list) {
     // The validation holds pointers into message, formula, title and truth. These locals must
     // therefore outlive the worksheet_data_validation_range call at the end of this function.
     lxw_data_validation validation{};
@@ -156,26 +189,12 @@
     // libxlsxwriter reads the value list up to this null pointer.
     const char* truth[] = {"TRUE", "FALSE", nullptr};
     switch (field.kind) {
-    case FieldKind::Choice: {
-        // Each Choice field takes the next column of Lists: its key goes in row 1 and its entries
-        // in rows 2 onward. With listColumn 0 and three choices, the formula reads
-        // "=Lists!$A$2:$A$4", and the next choice field takes column B.
-        const std::string letter = columnLetters(listColumn);
-        worksheet_write_string(lists, 0, static_cast<lxw_col_t>(listColumn), field.key.c_str(),
-                               nullptr);
-        for (std::size_t i = 0; i < field.choices.size(); ++i) {
-            worksheet_write_string(lists, static_cast<lxw_row_t>(i + 1),
-                                   static_cast<lxw_col_t>(listColumn),
-                                   std::string(field.choices[i]).c_str(), nullptr);
-        }
-        formula =
-            "=Lists!$" + letter + "$2:$" + letter + "$" + std::to_string(field.choices.size() + 1);
-        ++listColumn;
+    case FieldKind::Choice:
+        formula = list.range;
         validation.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
         validation.value_formula = formula.data();
         message = "One of the list's entries";
         break;
-    }
     case FieldKind::Flag:
         validation.validate = LXW_VALIDATION_TYPE_LIST;
         validation.value_list = const_cast<char**>(truth);
@@ -215,6 +234,44 @@
     // The rule covers every player row down to lastRow of this one column, and leaves out the
     // title and key rows.
     worksheet_data_validation_range(sheet, kFirstPlayerRow, column, lastRow, column, &validation);
+}
+
+// The condition, true for a value that addValidation's rule for the field refuses. `cell` is
+// neither blank nor an error value where it is evaluated.
+std::string refusedFormula(const Field& field, const std::string& cell, const ChoiceList& list) {
+    switch (field.kind) {
+    case FieldKind::Choice:
+        // Compared with "=", because MATCH would take "*" and "?" in the cell as wildcards.
+        return "SUMPRODUCT(--(" + list.name + "=" + cell + "))=0";
+    case FieldKind::Flag:
+        return "NOT(ISLOGICAL(" + cell + "))";
+    case FieldKind::Text:
+        return "LEN(" + cell + ")>" + std::to_string(NAME_MAX_CHARS);
+    default: {
+        std::string outside = cell + "<" + std::to_string(field.low) + "," + cell + ">" +
+                              std::to_string(field.high);
+        if (field.kind != FieldKind::Statistic) { // only a statistic may have a fraction
+            outside += "," + cell + "<>INT(" + cell + ")";
+        }
+        // INT of a text is an error, which would leave the cell unmarked, so ISNUMBER goes first.
+        return "IF(ISNUMBER(" + cell + "),OR(" + outside + "),TRUE)";
+    }
+    }
+}
+
+// Validation runs only on typing, so a pasted value skips it. This marks each cell of the column
+// whose present value the validation would refuse; a blank cell is never marked.
+void markRefused(lxw_worksheet* sheet, const Field& field, lxw_col_t column, lxw_row_t lastRow,
+                 const ChoiceList& list, lxw_format* format) {
+    // The formula names the range's first cell, and the spreadsheet shifts it for the rows below.
+    const std::string cell = columnLetters(column) + std::to_string(kFirstPlayerRow + 1);
+    std::string formula = "=IF(ISERROR(" + cell + "),TRUE,IF(ISBLANK(" + cell + "),FALSE," +
+                          refusedFormula(field, cell, list) + "))";
+    lxw_conditional_format rule{};
+    rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+    rule.value_string = formula.data();
+    rule.format = format;
+    worksheet_conditional_format_range(sheet, kFirstPlayerRow, column, lastRow, column, &rule);
 }
 
 // The title and comments strings are kept in locals because the properties struct points into them
@@ -297,10 +354,15 @@
         if (frozen == column && (key.key == "slot" || key.key == "id" || key.key == "name")) {
             frozen = static_cast<lxw_col_t>(column + 1);
         }
-        // Only editable keys are validated. Each one reaches addValidation with its field
-        // dereferenced.
+        // Only editable keys are validated and marked. An editable key always has a field.
         if (!key.readOnly()) {
-            addValidation(sheet, *key.field, column, lastRow, lists, listColumn);
+            const Field& field = *key.field;
+            ChoiceList list;
+            if (field.kind == FieldKind::Choice) {
+                list = addChoiceList(book.get(), lists, field, listColumn);
+            }
+            addValidation(sheet, field, column, lastRow, list);
+            markRefused(sheet, field, column, lastRow, list, formats.refused);
         }
     }
     for (std::size_t r = 0; r < players.playerSlots.size(); ++r) {
